When the program picks a MIDI input itself, it settles on the first controller even if that one cannot be opened, for instance because another program holds it. A second, usable controller stays silent: "Refresh Midi" does not try it, and plugging one in does not help while the blocked one is still listed.

Automatic opening should go on to the next controller until one opens. An input the user chose must stay chosen, an input already open must not lose its place to another controller, and a loop-back port must not stand in for a blocked controller. If none opens, the first one's failure should be reported.

The program opens an input on its own in two situations: in `refresh_midi_list()`, and in the rescan that `follow_devices()` starts. Both decide by name alone. `input_to_open()` returns the position of the first input that `is_loop_back()` does not recognise, or 0 when there is no other, and the caller opens that position once. Neither caller looks at whether opening worked before it settles on the input.

The MIDI device interface allows opening to fail: `open_input` returns a null pointer and gives a reason. A controller held by another program is the obvious case on systems where an input has one reader at a time. The failure is then reported correctly, but the choice made before it is never reconsidered, so a working controller further down the list goes unused until the user picks it by hand.

Take the inputs "Midi Through", "Pad A" and "Pad B" at positions 0, 1 and 2, with "Pad A" refusing to open. Under the present lines `input_to_open()` returns 1, the choice shows "Pad A", `m_wanted` becomes "Pad A", and the single call of `open_input_at(1)` leaves nothing open. "Pad B" is not tried.

The rescan has the same weakness in a different form. Its comment speaks of a controller plugged in while none was open, but the condition tests `position < 0`, which means that the wanted input is not listed. A wanted input that is listed and cannot be opened gives a valid position. If `before` holds "Midi Through" and "Pad A", and "Pad B" is then plugged in, `position` is 1 and `wanted_gives_way` is false because "Pad A" is no loop-back port. The new controller is ignored and only "Pad A" is tried again.

The cause in both places is that one position is chosen first and opened afterwards. I want each caller to build an ordered list of candidates and let the result of opening decide among them. `inputs_to_open()` therefore returns the positions of all the controllers it is given, and falls back to the first position alone when they are all loop-back ports. That keeps the present rule for a machine with only "Midi Through".

`first_opened()` walks the candidates and stops at the first one that opens. It takes the opening as a callable because it is a free function in this source file, while `open_input_at()` belongs to the window. A new member function would be the other way, but it needs a declaration in the class, and this small loop does not justify touching the header.

When every candidate fails, the activity line should name the first one, as it does today. After the loop, though, the reason kept is that of the last input tried. Saving and restoring the activity and the problem text would work, but it ties the helper to two pieces of state. Trying the first candidate once more is simpler and leaves its own name and reason in place. With a single candidate there is no second attempt, so the common setup makes exactly as many open calls as before.

In the refresh example the new lines give the candidates 1 and 2. Opening 1 fails, opening 2 succeeds, `position` is 2, and both the choice and `m_wanted` follow "Pad B". This requires `show_inputs()` to run after the opening instead of before it, since the position is not known earlier. From its arguments it needs only the selection, so the order should not matter to it, and the layout still comes after both.

A loop-back port is left out deliberately when a controller exists but is blocked. Opening "Midi Through" in that case would succeed, teach nothing, and hide the useful message that the controller cannot be opened. So if "Pad A" is the only controller and it fails, the outcome is the same as today: it stays wanted and its failure is shown.

The rescan needs more care, because it closes a working input and has to bring it back. A wanted input that is still listed goes first among the candidates, and newly plugged-in controllers follow it only if the wanted input was opened automatically and was not open before the rescan. An input that was open keeps its claim even if reopening it fails for a moment, and so does one that the user chose in the list. An automatic loop-back port still gives way to a new controller, as it does now.

With "Pad B" plugged in beside the blocked "Pad A", `added` is now the position 2 and the candidates are 1 and 2. "Pad A" gets its attempt first, and "Pad B" is opened when that fails. If "Pad A" has become free in the meantime, it opens and `m_wanted` is left alone, because the position equals the one wanted. That comparison also preserves the mark of a user's choice, which a fresh `wanted_at(position, true)` would erase.

I considered letting every rescan go through all the listed controllers, not just the new ones. That would let a controller which has failed for a moment, perhaps during replugging, lose its place to another one that was listed all along. Restricting the rescan to inputs just plugged in follows the existing comment and ties the switch to something the user did. A refresh remains the way to reconsider the whole list.

`plugged_in()` becomes more convenient if it returns positions in the new list instead of copies of the entries. The rescan then no longer has to search `midi_info` for the entry it has just picked. Given an empty earlier list it returns every position, which is exactly what a refresh needs, so the two callers share the same selection code.

Tests should cover a refresh with the first of two controllers blocked, expecting the second to be open and selected, and one with both blocked, expecting the first one's name and reason. For the rescan, a controller plugged in beside a blocked automatic one should open, while one plugged in beside a blocked input that the user chose should not. I would also check that a loop-back port is not opened when the only controller is blocked, and that an open controller survives another being plugged in. The scripted device needs to refuse individual inputs for this, and whether it can already do that still has to be checked.

@@ -27,16 +27,47 @@
     return name.StartsWith("Midi Through");
 }
 
-// Position of the input to open after a refresh: the first that is not a
-// loop-back port, or the first of all when there is no other.
-int input_to_open(const Inputs& inputs)
-{
-    for ( std::size_t i = 0; i < inputs.size(); ++i )
-    {
-        if ( !is_loop_back(inputs[i].second) )
-            return static_cast<int>(i);
-    }
-    return 0;
+// Those of `positions` in `inputs` that are not loop-back ports.
+std::vector<int> controllers_at(const Inputs& inputs, const std::vector<int>& positions)
+{
+    std::vector<int> controllers;
+    for ( const int position : positions )
+    {
+        if ( !is_loop_back(inputs[position].second) )
+            controllers.push_back(position);
+    }
+    return controllers;
+}
+
+// Those of `positions` to try to open, in order: the controllers, or the
+// first of all when there are only loop-back ports. A loop-back port never
+// stands in for a controller that cannot be opened: it would only hide why.
+std::vector<int> inputs_to_open(const Inputs& inputs, const std::vector<int>& positions)
+{
+    std::vector<int> candidates = controllers_at(inputs, positions);
+    if ( candidates.empty() && !positions.empty() )
+        candidates.push_back(positions.front());
+    return candidates;
+}
+
+// Calls `open` with each of `positions` until it returns true, and returns
+// the position opened. When none can be opened it is the first of them, or
+// -1 without any.
+template <typename Open>
+int first_opened(const std::vector<int>& positions, Open open)
+{
+    for ( const int position : positions )
+    {
+        if ( open(position) )
+            return position;
+    }
+    if ( positions.empty() )
+        return -1;
+    // The first is tried again, so that the problem told is its own and not
+    // that of the last one.
+    if ( positions.size() > 1 )
+        open(positions.front());
+    return positions.front();
 }
 
 // How many inputs before `position` have its name.
@@ -58,14 +89,15 @@
     return -1;
 }
 
-// The inputs of `now` that `before` did not list, by name and occurrence.
-Inputs plugged_in(const Inputs& before, const Inputs& now)
-{
-    Inputs added;
-    for ( std::size_t i = 0; i < now.size(); ++i )
-    {
-        if ( find_input(before, now[i].second, occurrence_at(now, static_cast<int>(i))) < 0 )
-            added.push_back(now[i]);
+// The positions in `now` of the inputs that `before` did not list, by name
+// and occurrence.
+std::vector<int> plugged_in(const Inputs& before, const Inputs& now)
+{
+    std::vector<int> added;
+    for ( int i = 0; i < static_cast<int>(now.size()); ++i )
+    {
+        if ( find_input(before, now[i].second, occurrence_at(now, i)) < 0 )
+            added.push_back(i);
     }
     return added;
 }
@@ -156,13 +188,17 @@
     m_wanted_missing = false;
     m_activity = Activity();
 
-    const int position = midi_info.empty() ? -1 : input_to_open(midi_info);
+    // A refresh takes every input as just plugged in. A controller that
+    // cannot be opened, as another program may hold it, is passed over.
+    const std::vector<int> candidates =
+        inputs_to_open(midi_info, plugged_in(Inputs(), midi_info));
+    const int position = first_opened(candidates, [this](int candidate) {
+        open_input_at(candidate);
+        return midi_input != nullptr;
+    });
+    if ( position >= 0 )
+        m_wanted = wanted_at(position, true);
     show_inputs(position < 0 ? 0 : position);
-    if ( position >= 0 )
-    {
-        m_wanted = wanted_at(position, true);
-        open_input_at(position);
-    }
     show_activity();
     Layout();
 }
@@ -299,28 +335,42 @@
     const Inputs before = midi_info;
     midi_info = get_midi_devices_info();
 
-    int position = wanted_position();
-    const Inputs added = plugged_in(before, midi_info);
-    const bool wanted_gives_way = m_wanted && m_wanted->automatic && is_loop_back(m_wanted->name);
-    if ( (position < 0 || wanted_gives_way) && !added.empty() )
-    {
-        // A controller plugged in while none was open, or while only a
-        // loop-back port was open for want of one.
-        const int candidate = input_to_open(added);
-        if ( position < 0 || !is_loop_back(added[candidate].second) )
-        {
-            position = static_cast<int>(
-                std::find(midi_info.begin(), midi_info.end(), added[candidate]) - midi_info.begin());
-            m_wanted = wanted_at(position, true);
-        }
-    }
+    const int wanted = wanted_position();
+    const std::vector<int> added = plugged_in(before, midi_info);
+    std::vector<int> candidates;
+    if ( wanted < 0 )
+    {
+        // None wanted, or the wanted one is gone: one plugged in will do.
+        candidates = inputs_to_open(midi_info, added);
+    }
+    else
+    {
+        // The user's choice stays the one wanted, and a controller that was
+        // open the one open. Otherwise a controller plugged in is opened
+        // when the wanted input cannot be, or at once in place of a
+        // loop-back port that was opened for want of one.
+        const bool loop_back = is_loop_back(m_wanted->name);
+        if ( m_wanted->automatic
+             && (loop_back || before_rescan.state != Activity::State::Open) )
+        {
+            candidates = controllers_at(midi_info, added);
+        }
+        if ( candidates.empty() || !loop_back )
+            candidates.insert(candidates.begin(), wanted);
+    }
+    const int position = first_opened(candidates, [this](int candidate) {
+        open_input_at(candidate);
+        return midi_input != nullptr;
+    });
+    // The wanted input found again stays as it was wanted, chosen or not.
+    if ( position != wanted )
+        m_wanted = wanted_at(position, true);
 
     const bool relisted = show_inputs(position, position < 0 && m_wanted ? m_wanted->name
                                                                           : wxString());
     if ( position >= 0 )
     {
         m_wanted_missing = false;
-        open_input_at(position);
         // The same input found again goes on where it was.
         if ( midi_input && before_rescan.state == Activity::State::Open
              && before_rescan.input == m_activity.input )
